The one-thread comparison in the library benchmark sets our whole load against python3, which only reads and parses the files. Our time also includes decoding the records and making the models. When the ratio moves, nobody can tell which part moved. Please have the benchmark also print how long our one-thread load spends on reading files, parsing JSON, decoding records, making models and everything else. Print python3's reading and parsing times next to our matching two. Use medians over the chosen number of runs. The existing output lines should stay, and the peak memory figures must not be affected.

The paired loop divides python's wall time by ours and appends the result to ratios, but the two sides do different amounts of work. The python script opens each file, calls json.load and drops the result. Our side goes through load(), which gets a MyVorletRecord and a list of MyArticleRecord values for each site and then builds a MyVorletModel and a MyArticleModel from each of them. The ratio is still a fair headline, because it says whether a full load of ours keeps up with a bare parse, but it explains nothing about itself.

That matters as soon as the figure changes. A slower JSON parse, a more expensive record decoder and a heavier model constructor all appear as the same increase in one number. Whoever runs the benchmark then has to reach for a profiler to learn which layer to look at, although the benchmark already passes through each layer in order.

I want five figures for our side: reading, parsing, decoding, making models, and the remainder. The first two have exact counterparts in python, so the script has to time them separately as well. The last three have no counterpart there, and I print them without one.

On the python side json.load reads the whole file and parses it in one call, so the two costs cannot be told apart from outside. I move the work into a small function that reads the bytes, takes the time, and then calls json.loads on them. The parsed document stays in a local variable until the function returns, so freeing it falls outside the parsing time. Our side treats its QJsonObject the same way, which keeps the two parse figures comparable.

The script's total now includes three extra perf_counter calls per file. Next to opening and parsing a JSON file that is probably negligible, and the total still covers the same files in the same order. The article count is still raised once for each article file.

The script and runPython agree on a fixed number of space-separated fields, so both must change together. For a library with two articles the script prints something like "1.200 1.100 2 9800" today, and runPython accepts it because it has four fields. With the new script the same library gives six fields, for instance "1.200 1.100 2 9800 0.300 0.700", where the last two are reading and parsing. A check for four fields would reject that line and return std::nullopt, so the check becomes six. I append the new values at the end, which leaves the indices of the first four as they are.

For our side I considered putting timers inside readSite, but the calls there, such as loadMyArticleRecord, return a finished record, so reading, parsing and decoding are already merged. The model library declares the separate steps too: JSONCoder::decodeObject turns bytes into an object, and myVorletRecordFromJson and myArticleRecordFromJson turn an object into a record. A separate staged load built on these gives the split without putting timers into the code behind the headline number. The load functions are probably little more than these steps in sequence, plus a check that the path is a plain file.

The other obvious layout is to run each stage over the whole library: read every file, then parse every buffer, then decode every object. It needs fewer timer calls, but it keeps all the bytes and JSON objects alive at once, which is not how the real load behaves and would distort cache and allocator effects. I therefore time each file through its three stages and let its buffers go before the next file. The models are made afterwards in one pass, as load() does.

The staged load must see the same files as the ordinary one, or the breakdown describes something else. So the listing of site folders and of article files moves into siteFolders and articlePaths, and building one site's models moves into makeModels. readSite and load() use them as well. The filters and the name order are unchanged, a site without a readable record still contributes no models and no articles, and the returned count is still the sum of the article lists.

The remainder is computed, not measured: the total wall time minus the four stages. If a load took 200 ms in total, with 30 for reading, 90 for parsing, 50 for decoding and 20 for models, the remainder would be 10 ms. It holds the directory listings and the freeing of JSON objects. Naming it avoids the impression that the four stages are the whole load. The printed values are separate medians, so with several runs they need not add up exactly to the median of any total.

Placement needs some care because of the memory figures. Peak resident memory only ever grows within a process, so anything that runs before the peak is read can raise it. I run the staged load after that line has been printed and just before the central store is measured. The store's own figures are wall time, CPU time and event gaps, all taken from its own start, so the extra loads should hardly affect them, although the allocator is a little warmer by then.

Failures follow the existing pattern. A file that cannot be opened, parsed or decoded gives no record, and a site without its vorlet.json record is skipped together with its articles. The time spent before the failure still counts for the stage that did the work, except for a failed open, which falls into the remainder. The heading prints the article count, so a mismatch with the count of the paired runs would be noticeable. I prefer that to ending with an error, because a library given with --library may hold odd files and the store measurement should still run.

The number of runs is at least one, since main applies qMax(1, ...) to the option, so taking the last staged run for the article count is safe. An empty library simply gives zero articles and times close to zero, and no new division by a count or a measured time is introduced.

There is no unit test around this program, so the check is a small run such as 2 sites with 3 articles and --runs 1. The staged heading should report 6 articles, the same as the paired runs, and with a single run the five figures should add up to the total of that load apart from rounding. It is also worth confirming that python's reading and parsing together stay below its wall time, since the listing and the freeing lie outside both.

@@ -2,7 +2,9 @@
 // the site and article models on one thread, and compares the time with python3 parsing the same
 // files with its json module: paired runs, one of each side per round, and the medians of their
 // wall and CPU times. Then the models are loaded with one site per worker thread as the store
-// does, and the peak memory of both sides is printed. Last the central store loads the same
+// does, and the peak memory of both sides is printed. After that the load on one thread is timed
+// by stage (reading the files, parsing the JSON, decoding the records, making the models), with
+// python3's reading and parsing beside the same two stages. Last the central store loads the same
 // library as the application does, and what its GUI thread spends meanwhile is printed: its CPU
 // time and the longest time it could not handle events (a frame is 16 ms).
 // VORLET_BENCH_KEEP=1 keeps the folder; --library reads one kept before (its ".../Vorlet/My"
@@ -44,19 +46,29 @@
 static const char pythonParse[] = R"(
 import json, os, sys, time
 root = sys.argv[1]
+reading = 0.0
+parsing = 0.0
+def parse(path):
+    global reading, parsing
+    opened = time.perf_counter()
+    with open(path, 'rb') as f:
+        data = f.read()
+    read = time.perf_counter()
+    document = json.loads(data) # kept until the return: freeing it is not parsing
+    parsed = time.perf_counter()
+    reading += read - opened
+    parsing += parsed - read
 start = time.perf_counter()
 cpu = time.process_time()
 count = 0
 for site in sorted(os.listdir(root)):
     base = os.path.join(root, site)
-    with open(os.path.join(base, 'vorlet.json'), 'rb') as f:
-        json.load(f)
+    parse(os.path.join(base, 'vorlet.json'))
     articles = os.path.join(base, 'Articles')
     for name in sorted(os.listdir(articles)):
         if name.endswith('.json'):
-            with open(os.path.join(articles, name), 'rb') as f:
-                json.load(f)
-                count += 1
+            parse(os.path.join(articles, name))
+            count += 1
 elapsed = time.perf_counter() - start
 cpu = time.process_time() - cpu
 peak = 0
@@ -64,7 +76,7 @@
     for line in status:
         if line.startswith('VmHWM:'):
             peak = int(line.split()[1])
-print(f"{elapsed * 1000:.3f} {cpu * 1000:.3f} {count} {peak}")
+print(f"{elapsed * 1000:.3f} {cpu * 1000:.3f} {count} {peak} {reading * 1000:.3f} {parsing * 1000:.3f}")
 )";
 
 // The peak resident memory of this process in KiB (VmHWM).
@@ -86,6 +98,8 @@
     double cpuMs = 0;
     qsizetype articles = 0;
     qint64 peakKiB = 0;
+    double readMs = 0;  // the part of wallMs spent reading the files
+    double parseMs = 0; // the part of wallMs spent in the json module
 };
 
 static std::optional<PythonRun> runPython(const QString &root)
@@ -95,9 +109,10 @@
     if (!python.waitForFinished(300'000) || python.exitCode() != 0)
         return std::nullopt;
     const QStringList fields = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
-    if (fields.size() != 4)
+    if (fields.size() != 6)
         return std::nullopt;
-    return PythonRun{fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong(), fields[3].toLongLong()};
+    return PythonRun{fields[0].toDouble(), fields[1].toDouble(), fields[2].toLongLong(), fields[3].toLongLong(),
+                     fields[4].toDouble(), fields[5].toDouble()};
 }
 
 static QString ms(double value)
@@ -153,6 +168,40 @@
     QList<MyArticleRecord> articles;
 };
 
+// The site folders of the library, ordered by name.
+static QStringList siteFolders(const QString &root)
+{
+    QStringList bases;
+    for (const QString &folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        bases.append(root + u'/' + folder);
+    return bases;
+}
+
+// The article records of one site folder, ordered by name.
+static QStringList articlePaths(const QString &base)
+{
+    const QDir articleFolder(base + u"/Articles"_s);
+    QStringList paths;
+    for (const QString &name : articleFolder.entryList({u"*.json"_s}, QDir::Files, QDir::Name))
+        paths.append(articleFolder.filePath(name));
+    return paths;
+}
+
+// Makes the models of one site and its articles on this thread; returns the number of articles.
+static qsizetype makeModels(SiteFiles files, QObject &owner)
+{
+    if (!files.site)
+        return 0;
+    auto *site = new MyVorletModel(std::move(*files.site), &owner);
+    QList<MyArticleModel *> articles;
+    articles.reserve(files.articles.size());
+    for (MyArticleRecord &article : files.articles)
+        articles.append(new MyArticleModel(std::move(article)));
+    const qsizetype count = articles.size();
+    site->setArticles(std::move(articles));
+    return count;
+}
+
 // Reads and decodes one site folder: values only, so it runs on any thread.
 static SiteFiles readSite(const QString &base)
 {
@@ -161,9 +210,8 @@
     if (!record)
         return files;
     files.site = *record;
-    const QDir articleFolder(base + u"/Articles"_s);
-    for (const QString &name : articleFolder.entryList({u"*.json"_s}, QDir::Files, QDir::Name)) {
-        Vorlet::Result<MyArticleRecord> article = loadMyArticleRecord(articleFolder.filePath(name));
+    for (const QString &path : articlePaths(base)) {
+        Vorlet::Result<MyArticleRecord> article = loadMyArticleRecord(path);
         if (article)
             files.articles.append(std::move(*article));
     }
@@ -174,9 +222,7 @@
 // read and decoded on worker threads (one site each), the models are made on this thread.
 static qsizetype load(const QString &root, QObject &owner, bool parallel)
 {
-    QStringList bases;
-    for (const QString &folder : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        bases.append(root + u'/' + folder);
+    QStringList bases = siteFolders(root);
     QList<SiteFiles> read;
     if (parallel) {
         read = QtConcurrent::blockingMapped(bases, readSite);
@@ -185,17 +231,8 @@
             read.append(readSite(base));
     }
     qsizetype loaded = 0;
-    for (SiteFiles &files : read) {
-        if (!files.site)
-            continue;
-        auto *site = new MyVorletModel(std::move(*files.site), &owner);
-        QList<MyArticleModel *> articles;
-        articles.reserve(files.articles.size());
-        for (MyArticleRecord &article : files.articles)
-            articles.append(new MyArticleModel(std::move(article)));
-        loaded += articles.size();
-        site->setArticles(std::move(articles));
-    }
+    for (SiteFiles &files : read)
+        loaded += makeModels(std::move(files), owner);
     return loaded;
 }
 
@@ -206,6 +243,101 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Wall time of one load on one thread by stage, in milliseconds.
+struct StageTimes
+{
+    double readMs = 0;   // files into memory
+    double parseMs = 0;  // bytes into JSON objects
+    double decodeMs = 0; // JSON objects into records
+    double modelsMs = 0; // records into models
+    double otherMs = 0;  // the rest of the load: listing the folders, freeing the JSON
+    qsizetype articles = 0;
+};
+
+// Adds the time since `timer` was started to `stageMs` and starts it again for the next stage.
+static void endStage(QElapsedTimer &timer, double &stageMs)
+{
+    stageMs += double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+}
+
+// Reads one record file step by step, adding the time of each step to its stage.
+template<typename Record>
+static std::optional<Record> readInStages(const QString &path,
+                                          Vorlet::Result<Record> (*decode)(const QJsonObject &),
+                                          StageTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    endStage(timer, times.readMs);
+    const Vorlet::Result<QJsonObject> object = JSONCoder::decodeObject(bytes);
+    endStage(timer, times.parseMs);
+    if (!object)
+        return std::nullopt;
+    Vorlet::Result<Record> record = decode(*object);
+    endStage(timer, times.decodeMs);
+    if (!record)
+        return std::nullopt;
+    return std::optional<Record>(std::move(*record));
+}
+
+// The load on one thread with its stages timed apart, one file after the other as load() does.
+static StageTimes loadInStages(const QString &root, QObject &owner)
+{
+    StageTimes times;
+    QElapsedTimer total;
+    total.start();
+    QList<SiteFiles> read;
+    for (const QString &base : siteFolders(root)) {
+        SiteFiles files;
+        files.site = readInStages<MyVorletRecord>(base + u"/vorlet.json"_s, myVorletRecordFromJson, times);
+        if (!files.site)
+            continue;
+        for (const QString &path : articlePaths(base)) {
+            std::optional<MyArticleRecord> article =
+                readInStages<MyArticleRecord>(path, myArticleRecordFromJson, times);
+            if (article)
+                files.articles.append(std::move(*article));
+        }
+        read.append(std::move(files));
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (SiteFiles &files : read)
+        times.articles += makeModels(std::move(files), owner);
+    endStage(timer, times.modelsMs);
+    times.otherMs = double(total.nsecsElapsed()) / 1e6
+        - (times.readMs + times.parseMs + times.decodeMs + times.modelsMs);
+    return times;
+}
+
+// Prints the median of each stage, python3's reading and parsing beside the same two of ours.
+static void benchmarkStages(const QString &root, int runs, double pythonReadMs, double pythonParseMs,
+                            QTextStream &out)
+{
+    QList<StageTimes> measured;
+    for (int run = 0; run < runs; ++run) {
+        QObject owner;
+        measured.append(loadInStages(root, owner));
+    }
+    const auto stage = [&measured](double StageTimes::*member) {
+        QList<double> values;
+        for (const StageTimes &times : measured)
+            values.append(times.*member);
+        return median(values);
+    };
+    out << "one thread by stage, medians; " << measured.last().articles << " articles" << Qt::endl;
+    out << "  read files:     " << ms(stage(&StageTimes::readMs)) << ", python3 " << ms(pythonReadMs) << Qt::endl;
+    out << "  parse JSON:     " << ms(stage(&StageTimes::parseMs)) << ", python3 " << ms(pythonParseMs) << Qt::endl;
+    out << "  decode records: " << ms(stage(&StageTimes::decodeMs)) << Qt::endl;
+    out << "  make models:    " << ms(stage(&StageTimes::modelsMs)) << Qt::endl;
+    out << "  other:          " << ms(stage(&StageTimes::otherMs)) << Qt::endl;
 }
 
 // The central store over the library at `libraryParent`/Vorlet, as the application starts it.
@@ -286,7 +418,7 @@
         load(root, owner, false);
     }
 
-    QList<double> oursWall, oursCpu, pythonWall, pythonCpu, ratios;
+    QList<double> oursWall, oursCpu, pythonWall, pythonCpu, pythonReadWall, pythonParseWall, ratios;
     qsizetype loaded = 0;
     PythonRun python;
     for (int run = 0; run < runs; ++run) {
@@ -305,6 +437,8 @@
         python = *theirs;
         pythonWall.append(theirs->wallMs);
         pythonCpu.append(theirs->cpuMs);
+        pythonReadWall.append(theirs->readMs);
+        pythonParseWall.append(theirs->parseMs);
         ratios.append(theirs->wallMs / qMax(oursWall.last(), 0.001));
     }
     const double ours = median(oursWall);
@@ -332,6 +466,9 @@
         << after / 1024 << " MiB (" << (after - before) / 1024 << " MiB more than before loading), python3 "
         << python.peakKiB / 1024 << " MiB" << Qt::endl;
 
+    // After the peak memory is read, so that these loads take no part in it.
+    benchmarkStages(root, runs, median(pythonReadWall), median(pythonParseWall), out);
+
     benchmarkStore(QDir::cleanPath(root + u"/../.."_s), out);
     return 0;
 }
